The audio thread stress test claims that a stopped device table renders nothing more, but it judges this by the round counter alone. That counter moves when a round begins, so a stop that returns while the cycle is still inside a round goes unnoticed. The test also never arranges such a stop, so meeting one is left to scheduling luck. We want some of its stops to arrive reliably while a round is in progress, and the test to fail if the round has not finished when the stop returns. Existing checks stay, and a failure must not hang the run.

The stress test closes each of its sixty iterations by stopping the table, reading `source.rounds` into `stopped`, yielding a hundred times and asserting that the counter has not moved. This is the only evidence that the audio thread is quiet after `table.Stop()`. The evidence is weaker than the comment beside it, which promises that no cycle renders until the next start.

The weakness comes from when the counter moves. `RampRootSource` increments `rounds` as the first act of a render round, and only later adds to `renderedFrames` and writes into the device buffers. An unchanged counter therefore shows that no new round has begun. It says nothing about a round that had already begun when `Stop` returned, and that is the more dangerous case, because such a round still touches blocks that the table is probably taking down.

Suppose the counter stands at 46 and the cycle enters another round just before a faulty `Stop` returns early. The counter is already 47, so `stopped` becomes 47. After the hundred yields it is still 47, and the present assertion passes while the round is writing samples. With the new checks, `inRound` is still true at that point if the round is being held, and the test fails there.

The second gap is that nothing steers a stop into this window. A round of the test source is very short, so whether `Stop` overlaps one depends on the scheduler. A stricter check alone would rarely have anything to catch. I need the overlap to be deliberate as well as checked.

The source already offers the means: while its `hold` flag is set, a round waits inside, and `inRound` says that it is there. I prefer this to making rounds slower in general, because a fixed delay would only change the odds and would stretch all sixty iterations. From the table's point of view, a held round looks like an audio thread that the system has descheduled, so a correct `Stop` has to cope with it anyway.

The test body cannot release the round itself, since it is blocked in `Stop` at the moment when the release is due. I therefore wrap the hold in a small class, `HeldRound`, whose releaser thread sleeps for one millisecond and then clears `hold`. One millisecond is normally enough for the test body to get into `Stop`. It should also be far below any time limit that `Stop` may apply to its wait, although that limit has to be checked in the audio thread's own source.

Seeing `inRound` true is not quite enough to say that a round is held. A round that tested `hold` just before I set it can still be on its way out. `HeldRound` therefore sets the flag first and then notes the round count, and `WaitUntilInside` demands a higher count before it looks at `inRound`. A round counted after that point must have found the flag set, so it stays inside until the release.

With the round pinned, I can read `renderedFrames` before it adds its own frames. If the total is 1000 and the round carries 100 frames, a correct `Stop` returns with at least 1100. A `Stop` that returns too early leaves the total at 1000 during the hold, and the comparison with the earlier value fails. The check on `inRound` applies after each stop, held or not, because no round may be open once the table has stopped.

The final quiet period gets the same treatment. Alongside `stopped` I keep the frame total and compare it again after the hundred yields. The counter still detects a round that begins too late, and the frame total detects one that ends too late. The existing assertion on `rounds` stays exactly as it is.

I hold every third iteration, those where `round % 3` is 2, which makes 20 of the 60. The other 40 keep the free-running stops that the test has today. Iterations 8, 20, 32, 44 and 56 also satisfy `round % 4 == 0`, so a held round meets `StopTransport` too. For that reason the releaser starts before `StopTransport`: if that call ever waited for the cycle, a later release would deadlock. The hold begins after `table.SetScrub(false)`, so that the round being caught is one of ordinary playback.

Hanging is the main risk of such a device. The wait for a round to arrive ends after one second, and the release is scheduled whether or not a round was caught. The destructor also clears `hold` and joins the releaser, which covers an `ASSERT_EQ` that leaves the test body early. The object lives inside the loop body, so it is gone before the next iteration primes the buffers by calling `RenderAudioRound` on the test's own thread; a leftover hold would block that call for good.

Because a single wait may run out on a loaded machine, I do not require all 20 iterations to catch a round. Instead I count the successes in `caught` and expect more than zero at the end, in the same spirit as the existing expectation on `rendered`. Without this expectation the new checks could be skipped silently. I expect the cycle to keep rendering until it is held, since the source completes a buffer and signals the completion event on each round. The comments at the top of the file and above the fixture have to follow, as the round counter is no longer the only evidence.

@@ -1,8 +1,12 @@
 // The audio thread's cycles under a user-interface thread that prepares,
 // starts and stops the device table, changes settings the cycle reads,
-// scrubs, reads the position and the load meters, all at once.
+// scrubs, reads the position and the load meters, all at once. Some of the
+// stops are made to find the cycle in the middle of a render round.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "audio/engine/audio_thread.h"
@@ -24,10 +28,55 @@
 using vexil_test::ScriptedCore;
 using vexil_test::ScriptedRenderEngine;
 
+// Keeps the cycle inside a render round, as a slow graph would, and lets it go from a thread of
+// its own, because the test body is waiting in Stop by then. The destructor lets go in any case,
+// so an assertion that leaves the test early cannot hang it.
+class HeldRound {
+public:
+    explicit HeldRound(RampRootSource& source) : source_(source) {
+        source_.hold.store(true);
+        // Read after the flag is set: a round counted beyond this one is sure to be held.
+        roundsBefore_ = source_.rounds.load();
+    }
+    ~HeldRound() {
+        source_.hold.store(false);
+        if (releaser_.joinable()) {
+            releaser_.join();
+        }
+    }
+    HeldRound(const HeldRound&) = delete;
+    HeldRound& operator=(const HeldRound&) = delete;
+
+    // True once a round is held; false when none came within a second.
+    bool WaitUntilInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (source_.rounds.load() <= roundsBefore_ || !source_.inRound.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Call once: lets the round go a moment later, while the caller moves on.
+    void ReleaseSoon() {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            source_.hold.store(false);
+        });
+    }
+
+private:
+    RampRootSource& source_;
+    int roundsBefore_ = 0;
+    std::thread releaser_;
+};
+
 // Repeats prepare, prime, start, disturb and stop sixty times over one scripted card, with the
 // test body in the interface's role. Both threads meet in the table, the config and the source,
-// whose round counter is the evidence of what was rendered. The order within a round matters:
-// buffers are filled between Prepare and Start, and the counter is judged only after Stop.
+// whose counters are the evidence: a round is counted as it begins, its frames only later. The
+// order within a round matters: buffers are filled between Prepare and Start, and what the cycles
+// rendered is judged only after Stop.
 class AudioThreadStress : public vexil_test::AudIniTest {};
 
 TEST_F(AudioThreadStress, CyclesWhileTheInterfaceStartsStopsScrubsAndReadsMeters) {
@@ -66,6 +115,7 @@
         table.GetInputDevice(0)->SetActive(1);
 
         int rendered = 0;
+        int caught = 0;  // stops that found the cycle inside a render round
         for (int round = 0; round < 60; ++round) {
             ASSERT_EQ(table.Prepare(1), S_OK);
             // The cycle waits at the gate: the graph fills the buffers.
@@ -90,21 +140,43 @@
             }
             // The loop can end with scrubbing on: its last possible step is 199, and 199 % 7 is 3.
             table.SetScrub(false);
+            // Every third stop finds the cycle inside a render round. Declared in the loop, so the
+            // source is free again before the next priming rounds.
+            std::optional<HeldRound> held;
+            bool inside = false;
+            std::int64_t framesInside = 0;
+            if (round % 3 == 2) {
+                held.emplace(source);
+                inside = held->WaitUntilInside();
+                framesInside = source.renderedFrames.load();
+                caught += inside ? 1 : 0;
+                // Caught or not: a round entered during Stop must get out as well.
+                held->ReleaseSoon();
+            }
             if (round % 4 == 0) {
                 table.StopTransport();
             }
             ASSERT_EQ(table.Stop(), S_OK);
+            // Stop returns only when the cycle has left its round, the held one included.
+            ASSERT_FALSE(source.inRound.load());
+            if (inside) {
+                ASSERT_GT(source.renderedFrames.load(), framesInside);
+            }
             // Added up over all rounds because a single one may run out of steps before any cycle
             // renders.
             rendered += source.rounds.load() - before;
-            // Stopped: no cycle renders until the next start.
+            // Stopped: no cycle renders until the next start. The rounds show one that begins too
+            // late, the frames one that ends too late.
+            const std::int64_t stoppedFrames = source.renderedFrames.load();
             const int stopped = source.rounds.load();
             for (int k = 0; k < 100; ++k) {
                 std::this_thread::yield();
             }
             ASSERT_EQ(source.rounds.load(), stopped);
+            ASSERT_EQ(source.renderedFrames.load(), stoppedFrames);
         }
         EXPECT_GT(rendered, 0);
+        EXPECT_GT(caught, 0);
         EXPECT_FALSE(engine.failed.load());
         table.Shutdown();
     }
